The clock tests never use a time zone that changes to summer time, and they never check that to_host_time turns away a date or time that does not exist, although platform/clock.h promises exactly that. A mistake in either would pass unnoticed and put wrong stamps on DOS dates. Please cover local time in winter, in summer and on both sides of the spring change, with the way back to the host time. Also cover impossible calendar dates, an hour of 24, the hour skipped in spring, and the first day of 1980. The program itself should stay as it is.

The header makes two promises about the conversions: local_date_time gives a host time stamp in local time, and to_host_time goes back, giving nothing for a date and time that does not exist in local time. The tests hold the first promise in fixed-offset zones, UTC0 and EST5. The second half of the other promise, the empty result, is not pinned down at all. An implementation that always returned some time stamp would satisfy the present checks.

That matters because the usual tool for the way back, mktime, does not refuse impossible input. It normalises it, so 29 February 2023 quietly becomes 1 March 2023. to_host_time probably compares the normalised fields with the ones it was given, but that comparison is easy to lose in a later cleanup, and today no test would fail if it went.

The zone check has a similar limit. With EST5, the stamp 1709214330 gives hour 8 on day 29, and that stays true. EST5 is always five hours behind UTC, though, so code that applied the winter offset all year would also pass. The present lines do not convert the result back either, so I add that check there: the same stamp must come out again.

For daylight saving I want a zone whose rules are spelled out in the TZ string, not a name such as America/New_York, because a named zone needs the time zone database on the machine that runs the tests. EST5EDT,M3.2.0,M11.1.0 carries its own rules: the change comes on the second Sunday of March at 02:00, which in 2024 is 10 March. TimeZoneScope already takes any such string, so it needs no change. Two tests use the string, so it becomes one constant with a comment that states the jump.

The stamps around the jump are the telling ones. 1710053999 is 06:59:59 UTC and must read 01:59 local time. One second later, 1710054000 must read 03:00, whereas under EST5 it would read 02:00. A winter stamp and a summer one, 1720000000, which is 09:46 UTC and 05:46 local time, show that the offset holds away from the change. Each of the four must also convert back to itself, which would catch code that tells mktime that summer time is never in force.

For the refusals, the plain calendar cases run in UTC0 so that no zone rule can interfere: 29 February in 2023 and in 2100, 31 April 2024, and 24:00 on 29 February 2024. The year 2100 is worth its own case because it is divisible by four and still has no leap day. I give each entry the weekday that follows from the day before it, so that a refusal does not come merely from a nonsensical day_of_week.

The skipped hour gets its own test. I start from local_date_time(1710053999), which is 01:59:59 on the day of the change, and set the hour to 2. The time 02:59:59 does not exist that day, so the result must be empty. Setting the hour to 3 gives a time that does exist, and it must return 1710057599. That second check matters, since without it code that refused the whole day would pass. I leave out the hour that occurs twice in autumn, because the header does not say which of the two instants to_host_time should choose, and a test should not settle that by accident.

Finally, the table of DOS fields starts at the leap day of 2000 in its first entry, while DosDate defaults to 1 January 1980 with day_of_week 2. I add 315532800, which is midnight UTC on that day, a Tuesday, so the earliest date DOS uses has a case of its own. All these expectations follow from the header's contract and the calendar, so the program needs no change to meet them.

@@ -25,6 +25,11 @@
     std::optional<test::EnvVar> zone_;
 };
 
+// Five hours behind UTC in winter and four in summer. The rules stand in the
+// string, so no zone database is needed; on 10 March 2024 the clock jumps from
+// 02:00 to 03:00.
+constexpr const char* daylight_zone = "EST5EDT,M3.2.0,M11.1.0";
+
 TEST(Clock, LocalTimeGivesTheDosFields) {
     TimeZoneScope zone("UTC0");
     const struct {
@@ -32,6 +37,7 @@
         DosDate date;
         DosTime time;
     } cases[] = {
+        {315532800, {1980, 1, 1, 2}, {0, 0, 0, 0}},       // the first day DOS knows
         {951782400, {2000, 2, 29, 2}, {0, 0, 0, 0}},      // leap day of a century year
         {1709214330, {2024, 2, 29, 4}, {13, 45, 30, 0}},  // a Thursday
         {946684799, {1999, 12, 31, 5}, {23, 59, 59, 0}},  // the last second before 2000
@@ -55,6 +61,27 @@
     DosDateTime got = local_date_time(1709214330);  // 13:45:30 UTC
     EXPECT_EQ(got.time.hour, 8);
     EXPECT_EQ(got.date.day, 29);
+    EXPECT_EQ(to_host_time(got), 1709214330);
+}
+
+TEST(Clock, FollowsDaylightSavingTime) {
+    TimeZoneScope zone(daylight_zone);
+    const struct {
+        std::time_t when;
+        int hour;
+        int minute;
+    } cases[] = {
+        {1709214330, 8, 45},  // winter, 13:45 UTC
+        {1710053999, 1, 59},  // the last second before the clock jumps
+        {1710054000, 3, 0},   // the first second after the jump
+        {1720000000, 5, 46},  // summer, 09:46 UTC
+    };
+    for (const auto& c : cases) {
+        DosDateTime got = local_date_time(c.when);
+        EXPECT_EQ(got.time.hour, c.hour) << c.when;
+        EXPECT_EQ(got.time.minute, c.minute) << c.when;
+        EXPECT_EQ(to_host_time(got), c.when);
+    }
 }
 
 // The bounds are read from the clock the program reads: time() may answer
@@ -78,5 +105,27 @@
     EXPECT_LE(now.time.hundredths, 99);
 }
 
+TEST(Clock, ToHostTimeRefusesWhatTheCalendarLacks) {
+    TimeZoneScope zone("UTC0");
+    const DosDateTime cases[] = {
+        {{2023, 2, 29, 3}, {0, 0, 0, 0}},   // not a leap year
+        {{2100, 2, 29, 1}, {0, 0, 0, 0}},   // a century year without a leap day
+        {{2024, 4, 31, 3}, {12, 0, 0, 0}},  // April has 30 days
+        {{2024, 2, 29, 4}, {24, 0, 0, 0}},  // the hours end at 23
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(to_host_time(c)) << c.date.year << '-' << c.date.month << '-' << c.date.day;
+    }
+}
+
+TEST(Clock, ToHostTimeRefusesTheSkippedHour) {
+    TimeZoneScope zone(daylight_zone);
+    DosDateTime when = local_date_time(1710053999);  // 01:59:59, just before the jump
+    when.time.hour = 2;
+    EXPECT_FALSE(to_host_time(when));
+    when.time.hour = 3;
+    EXPECT_EQ(to_host_time(when), 1710057599);
+}
+
 }  // namespace
 }  // namespace zelmora::platform
